The file-set tests check only one representative of several groups that the program offers as a whole. One name label out of six and one notes edit out of six are exercised, the button handler for opening a set is not called, and an LK set is only ever opened by choosing its train file. A handler wired to the wrong slot would pass. Please cover the name-label and notes handlers of all six slots, the set button, LK and VN sets opened from any of their data files or minute maps, more set sizes, and the fallback of both set-size edits.

The weakest point is the test FilesPageHandlersOfTheSlots. It opens one file in slots 2 and 5, calls TF_Notes2EditChange and TF_File5NameLblClick, and checks the hint of one edit and the state of two slots. The interface declares six handlers of each kind, and they differ only in their slot number. Functions like that are where a wrong digit is most likely, and ten of these twelve handlers are not called there.

A concrete case shows the gap. Suppose TF_File3NameLblClick closed slot 2. The present test still passes, because it only clicks the label of slot 5 and then looks at Fs[5] and Fs[2]. With x.VN1 open in all six slots, a click on the label of slot 3 must leave a vacant entry in third place and x.VN1 in the other five. The faulty handler would leave the vacancy in second place, so a comparison of all six slots fails at once.

I therefore replace that test with two tests, each driven by a table of the six handlers. The label test opens the same file everywhere, clicks each label in turn, compares the whole result of Slots(), and then reopens the slot for the next round. Using the same file in every slot keeps what the present test establishes, namely that a handler goes by slot and not by file name. Reopening means that each round starts from six open slots, so a failure in one round is easy to attribute.

The notes test needs the opposite arrangement. If every slot held the same notes, a handler that read the wrong slot would still produce the right hint. So each file carries its own notes text, ending in its slot number. I run all six handlers first and check the hints afterwards. A handler that writes to a neighbour's edit then leaves its own edit without the right text, or spoils one that was already correct.

The second gap is in how a set gets opened. The header promises that any file of a set will do, be it a data file or a minute map, and that a set is either VN1 with VN3 or LK1 with LK3. LkSet chooses only l.LK3. I turn its single choice into a loop over l.LK1, l.LK3, l.l1m and l.l3m, all of which must give l.LK1 once and l.LK3 twice. A matching new test does the same for the four VN names with two copies of each file.

The VN loop also checks that no message appears, as the test for a chosen train file does for the same pair of files. I do not add that check to the LK loop. LkSet makes no claim about messages today, and I have nothing that settles whether opening an LK3 file is silent. An expectation that rests on a guess does not belong in a test.

LK sets also deserve one placement check. With y.LK1 open in slot 1, the set must take slots 2 to 5 and leave slot 6 vacant. The expected outcome follows from the rule that a set goes after open slots packed from slot 1. The rule is stated for sets in general, so the LK case should probably take the same path through the program.

TF_OpenFileSetBtnClick is declared beside OpenFileSet under the same description, and it is what the user actually triggers. I give it a test that opens a VN set, and I add it to NothingHappensWhileAMapIsBuiltOrAScreenIsPainted. In the second place I reset StopRequested to false before calling it. Without the reset, the flag raised by the preceding OpenFileSet call would satisfy the check, whatever the button handler did.

The comment on that test has to follow. It says that neither handler shows a dialog and that the empty Records() covers three calls. There are now three handlers and five calls, so both statements would become false if I left them.

Set sizes are the third area. The fixture fixes two copies of each file, and LkSet uses one and two. I add a table with 1 and 1, 3 and 3, 1 and 5, and 5 and 1. For 1 and 5 the slots must read x.VN1 once and then x.VN3 five times. The last three pairs fill all six slots exactly, and none of the four may report a shortfall. I start every one of them from empty slots, because that is where the expected positions follow plainly from the stated rule.

Changing the counts is awkward at present. LkSet assigns NofVN1InSet and then has to remember to assign NofInSet to 3, and the fixture comment warns every other test to do the same. With a table of sizes that warning would be easy to forget. A small SetCounts helper assigns both counts and their sum. The fixture constructor uses it for 2 and 2, and the comment now points to it instead of to LkSet.

Two more helpers keep the loops readable. OpenSetWith clears the dialog records, queues one name and calls OpenFileSet, so Messages() afterwards belongs to that round alone. Filled builds the expected six entries from explicit numbers and names. I pass those numbers in instead of reading NofVN1InSet and NofVN3InSet inside the helper, so the expected result does not depend on the state that the program itself reads.

SetSizesFollowTheirEdits has a subtler hole. It expects NofVN3InSet to be 2 when the trains edit holds "x", but the fixture has already set that count to 2. A handler that simply kept the old trains count for unreadable text would pass. By the end of the test the count is 1, so I add a last step there with "b" and "y" in the edits. Keeping the old value would give 1 and 1 with a sum of 2, whereas the documented fallback gives 1 and 2 with a sum of 3.

I considered making the whole fixture value-parameterised over the two logger families, since that would run every scenario twice. I decided against it because some scenarios pin exact message lists and the size of a broken VN1 file, and I could not carry those over to LK files without guessing. Separate loops beside the existing tests say exactly what is promised for each family. The program itself stays untouched; only the tests, the fixture and the comments that describe them change.

@@ -1,10 +1,14 @@
-// File sets and unrelated files: which slots a set goes into, siblings found in any letter case,
-// the program's other file kinds refused with their hints, and the Files-page slot handlers.
+// File sets and unrelated files: which slots a set goes into, sets of VN and of LK files opened
+// from any of their members, siblings found in any letter case, the program's other file kinds
+// refused with their hints, and the Files-page handlers of all six slots.
 
 #include "files/FileSets.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,18 @@
 
 // Fixture for opening file sets. It fixes the set shape at two copies of the first-level file and
 // two of the train file, and its helpers write real data files into dir so that the openers read
-// them from disk. NofInSet is set by hand to the sum of the other two counts, a sum the edit
-// handler otherwise keeps (see SetSizesFollowTheirEdits). A test that changes one count directly
-// must change NofInSet with it, as LkSet does.
+// them from disk. A test that wants another shape calls SetCounts, which also sets NofInSet to the
+// sum of the two counts, a sum the edit handler otherwise keeps (see SetSizesFollowTheirEdits).
 class SetTest : public SlotTest {
  protected:
-  SetTest() {
-    NofVN1InSet = 2;
-    NofVN3InSet = 2;
-    NofInSet = 4;
+  // The type of the Files-page handlers, for tables with one handler per slot.
+  using Handler = void (*)(platform::Object*);
+
+  SetTest() { SetCounts(2, 2); }
+  static void SetCounts(int raws, int trains) {
+    NofVN1InSet = raws;
+    NofVN3InSet = trains;
+    NofInSet = raws + trains;
   }
   // Writes a VN file of the given type, with `minutes` default minute records and
   // FollowingMinValsSet in its header. It returns the path of the data file, the form that
@@ -58,6 +65,21 @@
   }
   // Queues the names the fake file dialog returns the next time it is shown.
   void Choose(std::vector<std::string> files) { env.dialogs.ChooseFiles(std::move(files)); }
+  // Opens a set by choosing the named file. Earlier dialog records are cleared first, so that
+  // Messages() holds only what this opening showed.
+  void OpenSetWith(const std::string& name) {
+    env.dialogs.ClearRecords();
+    Choose({At(name)});
+    OpenFileSet();
+  }
+  // What Slots() gives for a set that starts at slot 1: the raw copies, the train copies, and ""
+  // for the slots left over.
+  static std::vector<std::string> Filled(int raws, const std::string& raw, int trains, const std::string& train) {
+    std::vector<std::string> out(static_cast<std::size_t>(raws), raw);
+    out.insert(out.end(), static_cast<std::size_t>(trains), train);
+    out.resize(6);
+    return out;
+  }
 };
 
 // Choosing the train file is enough, because its VN1 sibling is found beside it. The set fills
@@ -70,6 +92,27 @@
   EXPECT_EQ(Slots(), (std::vector<std::string>{"x.VN1", "x.VN1", "x.VN3", "x.VN3", "", ""}));
   EXPECT_EQ(env.dialogs.Records().front().Text, "Open YEB data file set");
   EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// Either data file or either minute map stands for the whole set.
+TEST_F(SetTest, AnyFileOfAVnSetOpensIt) {
+  Vn("x.VN1", VnType::VN1);
+  Vn("x.VN3", VnType::VN3);
+  for (const char* chosen : {"x.VN1", "x.VN3", "x.v1m", "x.v3m"}) {
+    SCOPED_TRACE(chosen);
+    OpenSetWith(chosen);
+    EXPECT_EQ(Slots(), Filled(2, "x.VN1", 2, "x.VN3"));
+    EXPECT_EQ(Messages(), std::vector<std::string>());
+    CloseAllFileSlots();
+  }
+}
+
+TEST_F(SetTest, TheSetButtonOpensASet) {
+  Vn("x.VN1", VnType::VN1);
+  Vn("x.VN3", VnType::VN3);
+  Choose({At("x.VN3")});
+  TF_OpenFileSetBtnClick(nullptr);
+  EXPECT_EQ(Slots(), Filled(2, "x.VN1", 2, "x.VN3"));
 }
 
 // Covers three starting states: open slots packed from slot 1 (the set follows them), a gap in the
@@ -102,6 +145,21 @@
   EXPECT_EQ(Slots(), (std::vector<std::string>{"x.VN1", "x.VN1", "x.VN3", "x.VN3", "", ""}));
 }
 
+// Unequal counts and sets that fill all six slots exactly. None of them falls short.
+TEST_F(SetTest, SetsOfOtherSizesFillTheirSlots) {
+  Vn("x.VN1", VnType::VN1);
+  Vn("x.VN3", VnType::VN3);
+  const std::pair<int, int> counts[] = {{1, 1}, {3, 3}, {1, 5}, {5, 1}};
+  for (const auto& [raws, trains] : counts) {
+    SCOPED_TRACE(std::to_string(raws) + " + " + std::to_string(trains));
+    SetCounts(raws, trains);
+    OpenSetWith("x.VN3");
+    EXPECT_EQ(Slots(), Filled(raws, "x.VN1", trains, "x.VN3"));
+    EXPECT_EQ(Messages(), std::vector<std::string>());
+    CloseAllFileSlots();
+  }
+}
+
 // Siblings are found whatever the letter case of name and extension, so s.vn1 and S.Vn3 both match
 // s.v3m. The slots show each file's name as it is on disk.
 TEST_F(SetTest, MinuteMapsAndAnyLetterCaseFindTheSet) {
@@ -115,12 +173,22 @@
 TEST_F(SetTest, LkSet) {
   Lk("l.LK1", LkType::LK1);
   Lk("l.LK3", LkType::LK3);
-  // Set directly, so NofInSet has to be set to 1 + 2 by hand as well.
-  NofVN1InSet = 1;
-  NofInSet = 3;
-  Choose({At("l.LK3")});
-  OpenFileSet();
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"l.LK1", "l.LK3", "l.LK3", "", "", ""}));
+  SetCounts(1, 2);
+  // As with VN files, either data file or either minute map stands for the set.
+  for (const char* chosen : {"l.LK1", "l.LK3", "l.l1m", "l.l3m"}) {
+    SCOPED_TRACE(chosen);
+    OpenSetWith(chosen);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"l.LK1", "l.LK3", "l.LK3", "", "", ""}));
+    CloseAllFileSlots();
+  }
+}
+
+TEST_F(SetTest, LkSetGoesAfterTheOpenSlots) {
+  Lk("l.LK1", LkType::LK1);
+  Lk("l.LK3", LkType::LK3);
+  OpenFileInSlot(Lk("y.LK1", LkType::LK1), 1, false);
+  OpenSetWith("l.LK1");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"y.LK1", "l.LK1", "l.LK1", "l.LK3", "l.LK3", ""}));
 }
 
 // Each refused kind gives its one hint and leaves every slot closed. The extension is matched in
@@ -195,16 +263,21 @@
   EXPECT_EQ(window.Get("RangeLbl").Caption().find("(selection)"), std::string::npos);
 }
 
-// While a minute map is being built, neither handler shows a dialog. While a minute screen is
-// painting, OpenFileSet only raises StopRequested. The empty Records() at the end covers all three
-// calls.
+// While a minute map is being built, none of the three handlers shows a dialog. While a minute
+// screen is painting, OpenFileSet and its button only raise StopRequested. The empty Records() at
+// the end covers all five calls.
 TEST_F(SetTest, NothingHappensWhileAMapIsBuiltOrAScreenIsPainted) {
   FileMappingInProgress = true;
   OpenFileSet();
+  TF_OpenFileSetBtnClick(nullptr);
   TF_OpenUnrelatedFilesBtnClick(nullptr);
   FileMappingInProgress = false;
   MinuteScreenPainting = true;
   OpenFileSet();
+  EXPECT_TRUE(StopRequested);
+  // Lowered again, so that the button has to raise it itself.
+  StopRequested = false;
+  TF_OpenFileSetBtnClick(nullptr);
   EXPECT_TRUE(StopRequested);
   EXPECT_TRUE(env.dialogs.Records().empty());
 }
@@ -256,21 +329,39 @@
   EXPECT_EQ(env.dialogs.Records().size(), 1u);  // no file dialog
 }
 
-TEST_F(SetTest, FilesPageHandlersOfTheSlots) {
-  // The file has one default minute and a notes text in its header. The same file goes into slots
-  // 2 and 5.
-  VnFile f{.Header = {.NotesText = "Moored off the north pier", .FollowingMinValsSet = true}, .Minutes = {{}}};
-  const std::string path = WriteVnFile(dir / "x.VN1", f).DataPath.string();
-  OpenFileInSlot(path, 2, false);
-  OpenFileInSlot(path, 5, false);
-  auto* notes = window.form.Add<platform::Edit>("Notes2Edit");
-  // The notes change handler for slot 2 puts that file's header notes in the edit's hint.
-  TF_Notes2EditChange(notes);
-  EXPECT_EQ(notes->Hint(), "Moored off the north pier");
-  // Clicking slot 5's name label closes slot 5 only. Slot 2, holding the same file, stays open.
-  TF_File5NameLblClick(nullptr);
-  EXPECT_FALSE(Fs[5].Open);
-  EXPECT_TRUE(Fs[2].Open);
+// The same file is open in all six slots, so a label has to go by its slot and not by the file. A
+// closed slot is opened again before the next label is clicked.
+TEST_F(SetTest, EachNameLabelClosesItsOwnSlotOnly) {
+  const Handler clicks[] = {TF_File1NameLblClick, TF_File2NameLblClick, TF_File3NameLblClick,
+                            TF_File4NameLblClick, TF_File5NameLblClick, TF_File6NameLblClick};
+  const std::string path = Vn("x.VN1", VnType::VN1);
+  for (int s = 1; s <= 6; ++s) OpenFileInSlot(path, s, false);
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    const auto i = static_cast<std::size_t>(s - 1);
+    clicks[i](nullptr);
+    std::vector<std::string> expected(6, "x.VN1");
+    expected[i] = "";
+    EXPECT_EQ(Slots(), expected);
+    OpenFileInSlot(path, s, false);
+  }
+}
+
+// Each slot's file has header notes of its own, so a hint tells which slot it was taken from.
+TEST_F(SetTest, EachNotesEditShowsTheNotesOfItsOwnSlot) {
+  const Handler changes[] = {TF_Notes1EditChange, TF_Notes2EditChange, TF_Notes3EditChange,
+                             TF_Notes4EditChange, TF_Notes5EditChange, TF_Notes6EditChange};
+  const std::string text = "Moored off the north pier ";
+  for (int s = 1; s <= 6; ++s) {
+    const std::string n = std::to_string(s);
+    VnFile f{.Header = {.NotesText = text + n, .FollowingMinValsSet = true}, .Minutes = {{}}};
+    OpenFileInSlot(WriteVnFile(dir / ("n" + n + ".VN1"), f).DataPath.string(), s, false);
+  }
+  std::vector<platform::Edit*> edits;
+  for (int s = 1; s <= 6; ++s) edits.push_back(window.form.Add<platform::Edit>("Notes" + std::to_string(s) + "Edit"));
+  for (std::size_t i = 0; i < edits.size(); ++i) changes[i](edits[i]);
+  // Checked only after all six have run, so that a handler writing to another slot's edit shows.
+  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->Hint(), text + std::to_string(i + 1));
 }
 
 // Either edit's change handler reads both edits. The text "3" in the raw edit and "x" in the
@@ -293,6 +384,14 @@
   EXPECT_EQ(NofVN1InSet, 1);
   EXPECT_EQ(NofVN3InSet, 1);
   EXPECT_EQ(NofInSet, 2);
+  // Neither text is a number. The trains count goes from 1 back to its default of 2, so the
+  // default is really applied and not just the old count kept.
+  raw->SetText("b");
+  trains->SetText("y");
+  NofVN1InSetEditChange(trains);
+  EXPECT_EQ(NofVN1InSet, 1);
+  EXPECT_EQ(NofVN3InSet, 2);
+  EXPECT_EQ(NofInSet, 3);
 }
 
 // Counts far beyond six slots: their sum does not wrap, and the set opens what fits at once.
